When the zone or land cover shapefile of a water account lacks the field that names its keys, the failure says which field is missing but not which fields the file has, so the user must open the table elsewhere to choose one. With no zone field chosen, it complains about a field named "". Let the message name the file's fields, the first twelve and a count of the rest, or say that there are none, and say plainly when no field is chosen. A failure for an unset shapefile path should also tell programs which setting is empty.

The function `keyed` opens a polygon shapefile and checks two things that a user can get wrong: the path may be empty, and the field that holds the keys may be absent. Both end in a `PlatformError` whose text says what to choose. The advice for the field is hard to follow, though, because "choose the field that names the zones" and "name the field of crop types" both assume that the user knows what fields there are.

At the point of that failure the feature class is already open in `polygons.features`, and `IFeatureClass` inherits `fields()` from `ITable`. The names that the user needs are therefore at hand without opening anything more. I append them after the existing remedy, so the wording for a misspelt field keeps its beginning and only gains an ending.

Take a zone shapefile `zones.shp` with the fields ZONE_ID, NAME and AREA, and a `ZoneField` of "ZoneNo". The present text is: The zone shapefile zones.shp has no field "ZoneNo": choose the field that names the zones. The new text continues with "; the fields in the file: ZONE_ID, NAME, AREA", and the user can pick ZONE_ID at once. The place that the error carries is the same as before, with the file and the field that was asked for.

An empty `ZoneField` takes the same branch today, since a lookup of "" normally gives a negative index, and the message then reads: has no field "". That is true but misleading, because nothing was misspelt. For an empty name I begin the message with "No field is chosen for the zone shapefile zones.shp" and keep the same remedy and list. I leave this inside the check on `fieldIndex` instead of testing for an empty name before the file is opened. That way a file that cannot be opened still fails first with its own error, and the list of fields is available when the message is built. The land cover does not reach this wording, because an empty `cropField` falls back to `kCropField`.

A dBASE table can have a great many columns, and a message box that lists all of them helps nobody. I cap the list at twelve names in the order in which `fields()` gives them, followed by the number left out: a file of fifteen fields shows twelve names and then "and 3 more". A file with exactly twelve fields shows them all without that ending. When `fields()` is empty, the message says "the file has no fields" instead of ending in an empty list.

The failure for an unset path has a different gap. Its text is good enough for a person, but it carries no place at all, so a host that passes places on has nothing to point to. `ErrorPlace::field` is documented as a field of a table or of the settings, so it is the right member for the name of the setting. For an empty `settings.Zones` the place becomes field "Zones" with no file, and for an empty `settings.LandCover` it becomes field "LandCover". The text of that failure stays word for word the same.

The function already takes two strings, `what` and `remedy`, only to word its failures, and the name of the setting would be a third beside `path`, `field` and `crs`. Six or seven adjacent strings are easy to swap without the compiler noticing. I group the three into a small struct in the anonymous namespace and fill it with designated initializers at both calls, a style that the error places here already use. The signatures of `zonePolygons` and `cropPolygons` do not change, so `makeAccount` and the other caller compile as they do now.

I considered suggesting the one field whose name is closest to the one asked for. That needs a measure of similarity and a threshold, and it gives nothing useful when no field was chosen. Falling back to some field by itself would be worse, since the account would then silently be kept by the wrong keys. A plain list serves each of these cases and leaves the choice to the user. `joinedNames` in `gis/text.h` already formats lists for messages, so I include that header directly and reuse it.

Tests should pin down the message for a missing zone field and for a missing crop field with all names listed, the wording for an empty `ZoneField`, and the limit with twelve and with thirteen fields. They should also check the place of each failure: file and requested field for a missing field, and only the name of the setting for an unset path. Any existing test that compares the whole text of the missing-field message would need a look, because that text now has an ending; a test that checks for the part up to the remedy still holds.

@@ -5,6 +5,7 @@
 #include <map>
 
 #include "gis/errors.h"
+#include "gis/text.h"
 #include "gis/zone_keys.h"
 #include "irrigation/irrigation_inputs.h"
 
@@ -12,22 +13,52 @@
 
 namespace {
 
-// `what` and `remedy` word the failures.
+// The most fields of a shapefile that a failure names.
+constexpr std::size_t kFieldsNamed = 12;
+
+// How failures speak of a shapefile.
+struct LayerWording {
+    std::string what;     // "zone"
+    std::string setting;  // the member of RunSettings that holds its path
+    std::string remedy;   // what to do when the field of its keys is missing
+};
+
+// The end of a failure that tells which fields there are to choose from:
+// "; the fields in the file: ZONE, NAME".
+std::string fieldsText(const IFeatureClass& features) {
+    const std::vector<Field>& fields = features.fields();
+    if (fields.empty()) return "; the file has no fields";
+    std::vector<std::string> names;
+    for (const Field& field : fields) {
+        if (names.size() == kFieldsNamed) break;
+        names.push_back(field.name);
+    }
+    std::string text = "; the fields in the file: " + joinedNames(names);
+    const std::size_t others = fields.size() - names.size();
+    if (others > 0) text += " and " + std::to_string(others) + " more";
+    return text;
+}
+
 KeyedPolygons keyed(IPlatform& platform, const std::string& path, const std::string& field,
-                    const std::string& crs, const std::string& what, const std::string& remedy) {
+                    const std::string& crs, const LayerWording& wording) {
     // An unset path fails here, before the platform is asked to open anything.
     if (path.empty()) {
-        throw PlatformError("The " + what + " shapefile is not set: choose it in the General " +
-                            "Settings");
+        throw PlatformError("The " + wording.what +
+                                " shapefile is not set: choose it in the General Settings",
+                            {.field = wording.setting});
     }
     // The feature class is opened in the given coordinate system; keys and keyOfRecord start empty
     // and are filled by the loop below.
     KeyedPolygons polygons{platform.features().openFeatureClass(path, crs), {}, {}};
-    // A negative index means the field is absent; the error carries the file and the field.
+    // A negative index means the field is absent; the error carries the file and the field, and
+    // its text names the fields that the file has instead.
     if (polygons.features->fieldIndex(field) < 0) {
-        throw PlatformError(
-            "The " + what + " shapefile " + path + " has no field \"" + field + "\": " + remedy,
-            {.file = path, .field = field});
+        const std::string shapefile = wording.what + " shapefile " + path;
+        const std::string failure = field.empty()
+                                        ? "No field is chosen for the " + shapefile
+                                        : "The " + shapefile + " has no field \"" + field + "\"";
+        throw PlatformError(failure + ": " + wording.remedy + fieldsText(*polygons.features),
+                            {.file = path, .field = field});
     }
     // places maps each key text to its index in keys, so records sharing a key share an index:
     // records keyed "B", "A", "B" give keys {"B", "A"} and keyOfRecord {0, 1, 0}.
@@ -47,8 +78,10 @@
 
 KeyedPolygons zonePolygons(IPlatform& platform, const RunSettings& settings,
                            const std::string& crs) {
-    return keyed(platform, settings.Zones, settings.ZoneField, crs, "zone",
-                 "choose the field that names the zones");
+    return keyed(platform, settings.Zones, settings.ZoneField, crs,
+                 {.what = "zone",
+                  .setting = "Zones",
+                  .remedy = "choose the field that names the zones"});
 }
 
 KeyedPolygons cropPolygons(IPlatform& platform, const RunSettings& settings,
@@ -56,7 +89,9 @@
     // An empty cropField falls back to kCropField.
     KeyedPolygons crops =
         keyed(platform, settings.LandCover, cropField.empty() ? kCropField : cropField, crs,
-              "land cover", "name the field of crop types");
+              {.what = "land cover",
+               .setting = "LandCover",
+               .remedy = "name the field of crop types"});
     // Keys are unique, so lower_bound finds each one exactly; keys {"wheat", "corn"} with
     // keyOfRecord {0, 1, 0} become {"corn", "wheat"} with {1, 0, 1}.
     std::vector<std::string> sorted = crops.keys;
